The play report manager writes the same two values, the play's hash and its clarity, into its five measuring objects twice: once at creation and once when the play starts. The objects spell these fields differently, so a later change can easily reach one list and miss the other, and a record would then go out with an outdated hash or clarity. The constructor also assembles the play record inline, in the middle of that setup. Please state the hash and clarity assignments once, and make the constructor easier to follow. The records, their values and the order of events must stay as they are.

The constructor and onPlayStart both have to tell five measuring objects which hash and clarity the play uses. Each does it with its own ten assignments, one pair per object. The constructor takes the values from info.hashId and info.clarity, while onPlayStart takes them from its infoHash and clarity arguments. Apart from the source of the values, the two lists do the same thing.

What makes this duplication risky is the naming. The first-buffer object calls the fields hashId and bitRateString, the drag, stuck and watch objects call them hashid and bitRate, and the failed object calls them infohash and bitRate. No compiler warning appears when one pair is missing from one of the lists. The object concerned simply keeps the value from creation, or has none until the play starts, and its record is wrong without any sign of it.

The constructor's copy is also hard to check by eye, because it is scattered. The first-buffer pair sits between the ids and the media type, the watch pair sits among the other watch fields, and the failed pair comes after watchReport->onStartPlay. To confirm that all five objects are covered, I have to read most of the constructor body.

I want one function that takes the manager, a hash and a clarity and writes all ten fields. The header stays as it is, so a private member is not an option, but the five report pointers are public members of VmpPlayReportMgr. A function in an unnamed namespace in this source file can therefore reach them. I call it setHashAndClarity, and it takes the manager by non-const reference, because it changes the objects the manager owns or shares.

The tempting shortcut is to let the constructor call onPlayStart with an empty server address. That would be wrong, because onPlayStart also sets firstBufferReport->startBufferTime, and the first-buffer duration counts from that moment. After construction that time has to stay unset until the play really starts. So the shared part must be only the hash and the clarity, and both the server address and the start time remain in onPlayStart.

I also considered a template that handles one report at a time and is called for each object. It fits only the drag, stuck and watch objects, since the other two use different names. It has a trap as well: the first-buffer object inherits a bitRate field that holds the report clarity code, while the clarity name belongs in bitRateString. A template writing to bitRate would compile for that object if its hash field were handled separately, and would fill the wrong field. Ten explicit assignments in one place are plainer, and a short comment can warn about this difference.

The second awkward part of the constructor is the play record. It declares a local VmpPlayReport, fills six fields from info and sends it, all between linking the stall object and making the first-buffer object current. That local has nothing to do with the manager's own state. Moving it into sendPlayRecord(info) leaves one call in the constructor. The comment that the record goes out whatever validate says stays beside that call, because it explains a decision of the constructor.

Order deserves some care. The play record must still go out before enterPlayerTime is taken, so sendPlayRecord is called exactly where play.report() is now. In the constructor, setHashAndClarity goes where the drag assignments begin, which is before watchReport->onStartPlay, so the watch object still has its hash and clarity by then. The first-buffer pair is written a few assignments later than today and the failed pair slightly earlier. Between the old and new positions there are only plain field assignments and, for the failed pair, the onStartPlay call on the watch object, which has no link to the failed object.

As an example, take a manager created with hashId "A1" and clarity "HD". Today the constructor's scattered assignments leave "A1" in hashId, in the three hashid fields and in infohash, and "HD" in bitRateString and in the four bitRate fields of the other objects. With the shared function the same ten fields hold the same values when the constructor returns. The play record still carries "A1" as its infohash, since sendPlayRecord copies it from the same info.

If onPlayStart then arrives with "B2", "SD" and the server text "s1", the present lines replace all five hashes with "B2" and all five clarities with "SD". They put "s1" into serverIP of the first-buffer, drag, stuck and failed objects. The new lines give the same result: setHashAndClarity runs first, and the four serverIP assignments stay in onPlayStart. The watch object gets no server address today and gets none afterwards, which is why I do not fold the server into the shared function. A short video created with an empty hash behaves as before too, because the empty text is copied like any other value.

Nothing changes for the play task that creates the manager. The constructor and onPlayStart keep their signatures, the public report members keep their names, and no new include is needed, because VmpPlayReport.h and the manager's own header already declare all the types involved. Both new functions have internal linkage, so they cannot clash with names in other source files.

A test should create a manager with a distinct hash and clarity and check all ten fields, and should also check that startBufferTime is still empty at that point. It should then call onPlayStart with different values and check the ten fields again, the four server addresses and that startBufferTime is now set. Comparing bitRateString by name matters most, since that is the field a later cleanup is likeliest to confuse with bitRate. Checking the content of the play record probably needs some way to capture the sent request, and whether the program's tests have one still has to be checked.

@@ -9,6 +9,39 @@
 
 #include "app/CommonService/VmpPlayReport.h"
 
+namespace {
+
+// Sends the play record of the play that info describes.
+void sendPlayRecord(const VmpPlayStartInfo& info) {
+  VmpPlayReport play;
+  play.mid = info.mediaId;
+  play.eid = info.episodeId;
+  play.vid = info.videoId;
+  play.infohash = info.hashId;
+  play.isLian = info.lianBo;
+  play.mediaType = info.mediaType;
+  play.report();
+}
+
+// Writes the hash and clarity into all five measuring objects, which name these fields differently.
+// The first-buffer object takes the clarity in bitRateString; its bitRate is the report code and is
+// not set here.
+void setHashAndClarity(VmpPlayReportMgr& mgr, const std::string& infoHash,
+                       const std::string& clarity) {
+  mgr.firstBufferReport->hashId = infoHash;
+  mgr.firstBufferReport->bitRateString = clarity;
+  mgr.dragBufferReport->hashid = infoHash;
+  mgr.dragBufferReport->bitRate = clarity;
+  mgr.stuckBufferReport->hashid = infoHash;
+  mgr.stuckBufferReport->bitRate = clarity;
+  mgr.watchReport->hashid = infoHash;
+  mgr.watchReport->bitRate = clarity;
+  mgr.failedReport->infohash = infoHash;
+  mgr.failedReport->bitRate = clarity;
+}
+
+}  // namespace
+
 VmpPlayReportMgr::VmpPlayReportMgr(const VmpPlayStartInfo& info)
     : firstBufferReport(VmpPlayFirstBufferReport::sharedInstance()) {
   // The shared object may still hold an earlier play's values, so it is cleared before this play's
@@ -17,45 +50,31 @@
   // The watch report reads the stall count and total from this object when the play stops.
   watchReport->reportStuck = stuckBufferReport;
 
-  VmpPlayReport play;
-  play.mid = info.mediaId;
-  play.eid = info.episodeId;
-  play.vid = info.videoId;
-  play.infohash = info.hashId;
-  play.isLian = info.lianBo;
-  play.mediaType = info.mediaType;
   // The play record goes out whatever validate says; that flag is checked only in the buffering,
   // seek and stop handlers.
-  play.report();
+  sendPlayRecord(info);
 
   m_current = firstBufferReport.get();
   firstBufferReport->enterPlayerTime = VmpSQLogBase::now();
   firstBufferReport->mid = info.mediaId;
   firstBufferReport->eid = info.episodeId;
   firstBufferReport->vid = info.videoId;
-  firstBufferReport->hashId = info.hashId;
-  firstBufferReport->bitRateString = info.clarity;
   firstBufferReport->videoType = info.mediaType;
   firstBufferReport->messageId = info.messageID.value_or("");
   firstBufferReport->lian = info.lianBo;
   firstBufferReport->type = info.channelID;
   firstBufferReport->beginPos = info.playPos * 1000.0;
 
-  dragBufferReport->hashid = info.hashId;
-  dragBufferReport->bitRate = info.clarity;
-  stuckBufferReport->hashid = info.hashId;
-  stuckBufferReport->bitRate = info.clarity;
+  // The values known at creation; onPlayStart renews them.
+  setHashAndClarity(*this, info.hashId, info.clarity);
+
   watchReport->mid = info.mediaId;
   watchReport->episodeId = info.episodeId;
   watchReport->vid = info.videoId;
-  watchReport->hashid = info.hashId;
-  watchReport->bitRate = info.clarity;
   watchReport->mediaType = info.mediaType;
   watchReport->type = info.channelID;
   // The watch time starts here, at creation, so the time before onPlayStart counts as well.
   watchReport->onStartPlay(info.playPos);
-  failedReport->infohash = info.hashId;
-  failedReport->bitRate = info.clarity;
 }
 
 // Clears the measured values and identities but leaves m_current and the watch report's link to
@@ -70,22 +89,13 @@
 
 void VmpPlayReportMgr::onPlayStart(const std::string& infoHash, const std::string& clarity,
                                    const std::string& serverIP) {
-  firstBufferReport->hashId = infoHash;
-  firstBufferReport->bitRateString = clarity;
+  setHashAndClarity(*this, infoHash, clarity);
   firstBufferReport->serverIP = serverIP;
   // The first-buffer duration counts from here, while its total counts from enterPlayerTime, set
   // in the constructor.
   firstBufferReport->startBufferTime = VmpSQLogBase::now();
-  dragBufferReport->hashid = infoHash;
-  dragBufferReport->bitRate = clarity;
   dragBufferReport->serverIP = serverIP;
-  stuckBufferReport->hashid = infoHash;
-  stuckBufferReport->bitRate = clarity;
   stuckBufferReport->serverIP = serverIP;
-  watchReport->hashid = infoHash;
-  watchReport->bitRate = clarity;
-  failedReport->infohash = infoHash;
-  failedReport->bitRate = clarity;
   failedReport->serverIP = serverIP;
 }
 
